The streaming example can start playing at a given position, but it always runs on to the end of the input. Cutting a short excerpt out of a long recording therefore means decoding and writing the whole remainder and trimming the raw file afterwards.

Let the user give an optional LENGTH_SECONDS after START_SECONDS. The output should then stop at exactly that many samples, or earlier if the audio ends first. A length that is not a positive, sensible number should be refused before the output file is touched. Runs without a length should behave as they do now.

The program takes an input, an output and an optional START_SECONDS. When argc is above 3 it multiplies that argument by info.sample_rate and seeks there. After that, the loop calls mp3d_stream_read until it returns something other than MP3D_STREAM_OK, so the only ways out are the end of the audio or an error. A fourth argument is silently ignored today, and a user who wants ten seconds from the middle of an hour gets everything from that point on.

The natural place to stop is the read loop, because one read delivers one block and the input is only consumed as blocks are asked for. I give the loop a second condition, samples < limit, where limit is a count per channel just like samples. It is checked before the read, so once the excerpt is complete no further block is decoded. Without a length, limit is INT64_MAX and the condition is always true in practice, so the loop ends exactly where it does now.

Stopping between blocks is not enough, because a block holds up to 1152 samples per channel and the requested length rarely falls on a block boundary. When block.samples exceeds limit - samples, I reduce block.samples to that difference. The for loop that writes the PCM already takes its bound from block.samples times block.num_channels, so it writes only the head of the last block, with complete interleaved sample groups. Take a 44100 Hz file, a length of 1 and full blocks of 576 samples. Today the argument has no effect and the whole file is written. With the limit at 44100, 76 blocks give 43776 samples, and the 77th is cut to the remaining 324.

I convert seconds to samples with the same expression as the seek: multiply by info.sample_rate and truncate. Rounding to nearest looks tempting for a value such as 0.1, but then the two arguments would disagree about the same instant. With the same truncation, an excerpt of length 2.7 from position 0 and a run started at 2.7 meet without a gap or an overlap. The rate in info is that of the first audio frame, so if the sampling rate changes within a stream, the length is counted at the first rate. The start position already works that way, and the comment at the top now says so for both.

The start position goes through atof, which turns unreadable text into 0. For a start that is a harmless default, but a length of 0 would mean an empty file, and treating it as "no limit" would hide a typing mistake. I therefore parse the length with strtod and accept it only if the whole text is a number above 0. For example, "5s" leaves the "s" unread and is refused, where today it is ignored and the file plays to its end. The comparison with 0 also rejects a NaN. An upper bound of 1e9 seconds rejects infinity and keeps the product well inside int64_t, since converting an out-of-range double is undefined. I leave the parsing of the start alone, because changing it would alter runs that work today.

The check has to come before the fopen calls, because opening the output with "wb" empties an existing file. A mistyped length should not cost the user an earlier result. The refusal prints its own message and returns 2, the same code as the usage error. The usage text and the top comment also need the new argument, with the length nested inside the start, since a length can only be given after a start; 0 serves for the beginning.

A test should pin down that an excerpt equals the same stretch of a full run byte for byte, that a length beyond the end gives the same output as no length, and that a refused length leaves an existing output file intact. One corner remains: a positive length shorter than one sample, such as 0.00001 at 44100 Hz, truncates to a limit of 0 and writes nothing. That follows from the truncation, and the exit status probably reports such an empty run as a failure, which still has to be checked.

@@ -1,6 +1,8 @@
 /* mp3d_stream_example: plays an MP3 or MP2 file (tags skipped, gapless) to
- * raw signed 16-bit little-endian PCM, optionally from a position.
- * Usage: mp3d_stream_example IN.mp3 OUT.raw [START_SECONDS] */
+ * raw signed 16-bit little-endian PCM, optionally from a position and for a
+ * limited time.
+ * Usage: mp3d_stream_example IN.mp3 OUT.raw [START_SECONDS [LENGTH_SECONDS]]
+ * Both times are turned into samples at the first frame's sample rate. */
 #define _POSIX_C_SOURCE 200809L /* fseeko, ftello */
 #define _FILE_OFFSET_BITS 64    /* files beyond 2 GiB on 32-bit systems */
 #include <stdint.h>
@@ -19,6 +21,18 @@
     return (int64_t)ftello((FILE *)user);
 }
 
+/* Longest accepted LENGTH_SECONDS: its sample count fits an int64_t easily. */
+#define MAX_LENGTH_SECONDS 1e9
+
+/* Parses LENGTH_SECONDS: a number above 0 with nothing behind it. Returns 0
+ * for any other text, also for NaN, infinity and absurdly large numbers. */
+static double parse_length(const char *text) {
+    char *end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return seconds > 0 && seconds <= MAX_LENGTH_SECONDS ? seconds : 0;
+}
+
 int main(int argc, char **argv) {
     MP3D_Stream_Config config = {0};
     MP3D_Stream *stream;
@@ -26,11 +40,23 @@
     MP3D_Stream_Block block;
     static int16_t pcm[MP3D_STREAM_PCM_BYTES / 2];
     FILE *in, *out;
-    int64_t samples = 0;
+    int64_t samples = 0;       /* written, per channel */
+    int64_t limit = INT64_MAX; /* samples to write at most, per channel */
+    double length = 0;         /* in seconds, 0: to the end */
     int i, status;
 
+    /* Checked first: opening the output empties an existing file. */
+    if (argc > 4) {
+        length = parse_length(argv[4]);
+        if (!(length > 0)) {
+            fprintf(stderr, "LENGTH_SECONDS must be a number above 0, at most %.0f\n",
+                    MAX_LENGTH_SECONDS);
+            return 2;
+        }
+    }
     if (argc < 3 || !(in = fopen(argv[1], "rb")) || !(out = fopen(argv[2], "wb"))) {
-        fprintf(stderr, "usage: mp3d_stream_example IN OUT.raw [START_SECONDS]\n");
+        fprintf(stderr,
+                "usage: mp3d_stream_example IN OUT.raw [START_SECONDS [LENGTH_SECONDS]]\n");
         return 2;
     }
     config.read = read_file;
@@ -47,8 +73,12 @@
     }
     mp3d_stream_get_info(stream, &info);
     if (argc > 3) mp3d_stream_seek(stream, (int64_t)(atof(argv[3]) * info.sample_rate));
+    /* Truncated like the start, so that adjoining excerpts meet. */
+    if (length > 0) limit = (int64_t)(length * info.sample_rate);
 
-    while (mp3d_stream_read(stream, pcm, &block) == MP3D_STREAM_OK) {
+    while (samples < limit && mp3d_stream_read(stream, pcm, &block) == MP3D_STREAM_OK) {
+        /* The last block may run past the limit: keep only its head. */
+        if (block.samples > limit - samples) block.samples = (int32_t)(limit - samples);
         /* block.samples per channel, block.num_channels interleaved; a
          * player would reconfigure its output when block.format_changed. */
         for (i = 0; i < block.samples * block.num_channels; i++) {
